When a clock degrades, nothing says so. A missing winmm.dll turns the millisecond and microsecond counts into 0xFFFFFFFF and -1. A performance counter that reports no frequency drops the microsecond count to millisecond resolution. A microsecond quotient that cannot be formed reads as 0, and a file time that cannot be converted becomes all zeros. Please have the clocks report these cases on the debugger output, along with the counter frequency found at each probe. Calls made every frame must not flood it. Returned values and the last-error word must stay as they are today.

The clocks already handle their bad cases, but they handle them silently. ProbePerformanceCounter stores the frequency and a flag, and its callers in the start-up code ignore the returned flag. The two counts return a marker when gPlatformDlls.timeGetTime is null. The result of DivideU128ByU64 is dropped, and FileTimeToDateTime clears parts when either conversion fails. Someone looking at odd timing or a date of zeros therefore sees only the end value and has to guess which branch produced it.

The first decision is where the text goes. AppendLogText is the obvious candidate because it writes to Log.txt, but the log itself calls ReadLocalDateTime, so the clocks would then depend on a part that depends on them. It would also put new text into a file that users read, and a probe from a small tool could write to it as well. OutputDebugStringA comes with the Win32 header that is already included and has neither drawback. I format with FormatStringArgsN into a fixed 160-byte buffer, because it truncates and terminates, and I write nothing if it returns a negative length.

A report must not disturb the code around it. FileTimeToDateTime runs while files are being listed, and a caller there may probably still want the last-error word from its own call. OutputDebugStringA could overwrite that word, so the helper reads it with GetLastError on entry and puts it back with SetLastError before returning. In the file-time case, the error number that goes into the text is an argument, so it is read before the helper starts and names the failed conversion.

The second decision is how often to report. The two counts can be called many times a frame, and without winmm.dll each call takes the same early return, so a line per call would bury everything else. One line per process is enough, since the second would say nothing new. Both counts share that one flag because they meet the same condition. The flag is a std::atomic<bool> tested with exchange, because the asynchronous loading code also reads the microsecond count, probably from a thread of its own, and two threads must not both claim the first report.

The probe is different: it runs at start-up, so I let it report every time. With a frequency of 10,000,000, the present code stores that number, sets the flag to 1 and says nothing. The new code stores the same values and also writes "clocks: performance counter at 10000000 Hz". With a frequency of 0, the flag is 0 as before, and the line says that microseconds follow timeGetTime. Both the library set-up and the main window code call the probe, so a single start may show the line twice, which is harmless. I pass frequency.QuadPart rather than the stored int64_t, because QuadPart is a long long on every host and matches %lld exactly.

The division is the least likely failure, but its result is the most misleading. DivideU128ByU64 gives -1 and a zero quotient when the divisor is 0 or the quotient does not fit 64 bits. Take a count of 20,000,000,000,000 at a frequency of 1: the quotient would be 2×10^19, which is above the 64-bit limit of about 1.8×10^19. Today the function returns 0, as if the clock had just started. It still returns 0 afterwards, but the first such failure is reported with the count and the frequency. I considered returning -1 here, but callers take a negative count to mean that winmm.dll is missing, so that would be a change of behaviour and not a diagnostic.

For file times I report each failure and do not limit it to the first, because each line carries a different value and the value is what identifies the bad entry. The ticks are printed as two eight-digit hexadecimal words, high word first, so a time with all bits set reads FFFFFFFFFFFFFFFF. The argument is only read, and parts is still cleared after the report, so the output array is all zeros as before.

Calls that succeed pay almost nothing. The counts make the same null test they made before, the division result is compared with 0, and a file time that converts never reaches the report.

A test should pin down that the values do not move: 0xFFFFFFFF and -1 with an empty timeGetTime slot, 0 for the quotient that does not fit, and six zeros for a file time that is refused. It should also set the last-error word to a known number, call GetMillisecondCount with the slot empty, and check that the number survives. If the debugger output can be captured, two calls in a row with the slot empty should give at most one line.

@@ -4,10 +4,36 @@
 
 #include <platform/win32.h>
 
+#include <atomic>
+#include <cstdarg>
+
 #include "core/platform_dlls.h"
 #include "core/string_functions.h"
 
 ClockState gClocks;
+
+namespace {
+
+// Writes to the debugger output and not to Log.txt, because the log itself calls
+// ReadLocalDateTime. The last-error word is put back, so a report never hides a caller's error.
+__attribute__((format(printf, 1, 2))) void ReportClock(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int length = FormatStringArgsN(text, static_cast<int>(sizeof(text)), format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// The counts may be read many times a frame, so only the first miss is reported.
+void ReportMissingMultimediaTime() {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportClock("clocks: timeGetTime missing, no time to give\n");
+}
+
+}  // namespace
 
 // The frequency starts at 0, so a query that reports nothing leaves the flag 0 and
 // GetMicrosecondCount falls back to the multimedia time.
@@ -16,18 +42,29 @@
     QueryPerformanceFrequency(&frequency);
     gClocks.performanceFrequency = frequency.QuadPart;
     gClocks.hasPerformanceCounter = frequency.QuadPart != 0 ? 1 : 0;
+    if (gClocks.hasPerformanceCounter != 0) {
+        ReportClock("clocks: performance counter at %lld Hz\n", frequency.QuadPart);
+    } else {
+        ReportClock("clocks: no performance counter, microseconds follow timeGetTime\n");
+    }
     return gClocks.hasPerformanceCounter;
 }
 
 uint32_t GetMillisecondCount(int32_t unused) {
     // All ones marks a missing winmm.dll; a real count has its top bit cleared, so it stays below
     // 0x80000000 and cannot equal that mark.
-    if (gPlatformDlls.timeGetTime == nullptr) return 0xFFFFFFFFu;
+    if (gPlatformDlls.timeGetTime == nullptr) {
+        ReportMissingMultimediaTime();
+        return 0xFFFFFFFFu;
+    }
     return gPlatformDlls.timeGetTime() & 0x7FFFFFFFu;
 }
 
 int64_t GetMicrosecondCount(int32_t unused) {
-    if (gPlatformDlls.timeGetTime == nullptr) return -1;
+    if (gPlatformDlls.timeGetTime == nullptr) {
+        ReportMissingMultimediaTime();
+        return -1;
+    }
     if (gClocks.hasPerformanceCounter == 0) {
         // Millisecond resolution only: 1234 ms gives 1,234,000.
         return static_cast<int64_t>(gPlatformDlls.timeGetTime()) * 1000;
@@ -47,7 +84,15 @@
     uint32_t product[4];
     uint32_t quotient[2];
     MultiplyU64ToU128(a, b, product);
-    DivideU128ByU64(product, divisor, quotient);
+    if (DivideU128ByU64(product, divisor, quotient) != 0) {
+        // The quotient is zero then, which a caller cannot tell from a clock that just started.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            ReportClock("clocks: count %llu at %llu Hz gives no 64-bit microsecond count\n",
+                        static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(frequency));
+        }
+    }
     // The two quotient words are joined, high over low.
     return static_cast<int64_t>(static_cast<uint64_t>(quotient[1]) << 32 | quotient[0]);
 }
@@ -69,6 +114,8 @@
     SYSTEMTIME parts{};
     // A failed conversion may leave parts half written, so it is cleared to give all zeros.
     if (!FileTimeToLocalFileTime(time, &local) || !FileTimeToSystemTime(&local, &parts)) {
+        ReportClock("clocks: file time %08X%08X cannot be converted (error %u)\n",
+                    time->dwHighDateTime, time->dwLowDateTime, GetLastError());
         parts = SYSTEMTIME{};
     }
     out[0] = parts.wYear;
